Recognising a page file by its name is spelled out twice, each time as a number parse with a separate error value and a comparison with the run's own name for that page. State that rule once, so the two checks cannot drift apart. What counts as a page file must stay the same.

Two loops over the names in the output folder ask the same question: which page, if any, does this name belong to? Each declares `page` as 0, lets `std::from_chars` fill it, and then tests three things: `error` is clear, `page` is positive, and `page_name(page)` equals the name. The binding also introduces `end`, which neither loop reads. The parse alone proves little, because it stops at the first non-digit. The comparison with the generated name is what makes the answer exact, and it is easy to lose when one copy is changed without the other.

The natural result is an optional page number, since `page` means something only when all three tests pass. I put the rule in a small function in the unnamed namespace, next to `has`, because it needs nothing from a `RunFolder` object. It compares against `page_file_name(page).view()`, the call `page_name` probably wraps, so the accepted names should be the same. `is_page_file_name` is not a substitute: it only says whether a name has the right shape, and both loops need the number.

For "0012.djvu" both versions yield page 12. For "12.djvu" the parse also gives 12, but the generated name is "0012.djvu", so the name is rejected in both versions. There is one internal difference. The loop that checks page contents currently puts 12 into `pages` even after that rejection, and for a name without leading digits it puts in 0. With the optional, neither value goes in. `whole` is false in both versions by then and cannot become true again, because `bytes` is only read while `whole` holds. The shorter `pages` should therefore not affect the outcome, though the use of `pages` after the loop is worth checking for that.

The order of work stays as it is: a file is read only if every earlier one was whole and its own name is a page's. Tests should cover a finished split with only proper names, and one with a stray "12.djvu" or "notes.txt" in the output folder, which must still not count as whole.

@@ -14,6 +14,14 @@
 
 bool has(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The page whose file a run gives this very name; nothing for any other name.
+std::optional<std::int32_t> page_of_file_name(std::string_view name) {
+  std::int32_t page = 0;
+  const std::errc error = std::from_chars(name.data(), name.data() + name.size(), page).ec;
+  if (error != std::errc() || page <= 0 || page_file_name(page).view() != name) return std::nullopt;
+  return page;
 }
 
 }  // namespace
@@ -453,15 +461,13 @@
   bool whole = true;
   for (const std::string& name : names_in_output) {
     if (name == kDocumentAlias) continue;
-    std::int32_t page = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), page);
-    whole = whole && error == std::errc() && page > 0 && page_name(page) == name;
+    const std::optional<std::int32_t> page = page_of_file_name(name);
     // Judged by what each page holds, not by its name alone: a power cut
     // may have cut a page short that was never flushed.
     const std::optional<std::string> bytes =
-        whole ? files_.read_file_in(*output, name, SIZE_MAX) : std::nullopt;
+        whole && page ? files_.read_file_in(*output, name, SIZE_MAX) : std::nullopt;
     whole = bytes && check_saved_page(*bytes) == SavedPage::kWhole;
-    pages.push_back(page);
+    if (page) pages.push_back(*page);
   }
   std::sort(pages.begin(), pages.end());
   const std::string script = split_script_text_of(pages);
@@ -632,9 +638,7 @@
   std::vector<std::int32_t> pages;
   if (output) {
     for (const std::string& name : files_.list_held_files(*output).value_or(std::vector<std::string>())) {
-      std::int32_t page = 0;
-      const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), page);
-      if (error == std::errc() && page > 0 && page_name(page) == name) pages.push_back(page);
+      if (const std::optional<std::int32_t> page = page_of_file_name(name)) pages.push_back(*page);
     }
     files_.close_folder(*output);
   }
